The hash tests leave parts of the documented refusals unchecked. An unknown algorithm is checked only for its message, not for leaving the caller's buffer and length alone. The stream is checked for refusing a second Finish, but not for refusing an Update after Finish, nor a Finish with too little room. Cover these cases, so that a regression there cannot pass unnoticed.

UnknownAlgorithmIsRefused passes a zeroed 64-byte array to GetValue both as the one byte of input and as the output, and looks only for 0x800E in the message. The header of CKelHash promises more: an unknown algorithm id raises CKelException and writes nothing. With the present lines, a GetValue that raised the right message after scribbling over the buffer or changing length would still pass. If the search for 0x800E failed, the test would also not print the message it received.

The stream test has a similar gap. After the digest of "abc" it calls Finish a second time and expects an exception, but the header says that both Update and Finish raise on a spent stream. It also says that Finish applies the same room check as CKelHash::GetValue, with the same failures. The last lines of the stream test check neither a late Update nor a short buffer. A Finish that ignored its length argument would write past the caller's room, and these lines would not show it.

For the unknown algorithm I separate input from output and fill the output with 0xEE, because stray zeros in a zeroed array would be invisible. The test keeps its name and its check for 0x800E. It then expects length to be 64 still and all 64 bytes to be 0xEE still. I read "writes nothing" as covering length too, since GetValue reports its result through that argument as well. Say GetValue put a single 0x00 into the buffer before raising: the present test passes, while the new one fails on the buffer comparison.

For the stream, the late Update belongs directly after the second Finish, where the stream is already spent. I feed it one real byte rather than none, because an empty Update could arguably be harmless. The room check gets a test of its own with a fresh SHA-1 stream, so that the exception can only come from the room and not from a spent stream. I claim 19 bytes, one short of the 20 that SHA-1 needs, so a comparison that is off by one is caught as well. The vector really holds 32 bytes, so even a broken check would not overrun memory; it would change length to 20 or overwrite the 0xEE bytes, and the test would report it. The message should contain 20, since the header gives Finish the same failures as GetValue.

I do not try to finish the stream again with enough room after the refusal. The header does not say clearly whether a refused Finish leaves the stream usable, and a test should not settle that by accident. For the same reason the constructor check with 0x1234 stays as it is: the header promises an exception there, but not its wording. The summary at the top of the file mentions only the copy and the second Finish for the stream class, so it has to name the two further refusals.

@@ -3,7 +3,7 @@
  * its length argument: on entry it is the room in the output buffer, on return the digest size,
  * and too little room or an unknown algorithm raises a CKelException instead. Digest is the common
  * route: a 2048-byte buffer, GetValue, then hex with its blanks erased. The stream class is
- * checked for a copy taken midway and for refusing a second Finish.
+ * checked for a copy taken midway and for refusing too little room, a second Finish and a late Update.
  */
 #include "CodecTestSupport.h"
 
@@ -87,12 +87,17 @@
 
 TEST(HashGetValue, UnknownAlgorithmIsRefused)
 {
-    BYTE digest[64] = {};
-    DWORD length = sizeof digest;
+    std::vector<BYTE> digest(64, 0xEE);
+    DWORD length = 64;
+    const std::wstring message = ExceptionMessage([&] {
+        CKelHash::GetValue(0x800E, reinterpret_cast<const BYTE*>("abc"), 3, length, digest.data());
+    });
     // 0x800E is not among the algorithms accepted here, and the message must name it in that hex
     // form.
-    EXPECT_NE(ExceptionMessage([&] { CKelHash::GetValue(0x800E, digest, 1, length, digest); }).find(L"0x800E"),
-        std::wstring::npos);
+    EXPECT_NE(message.find(L"0x800E"), std::wstring::npos) << message;
+    // As with too little room, the length and the buffer stay as they were.
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(digest, std::vector<BYTE>(64, 0xEE));
 }
 
 TEST(HashSHA256, Fips180Examples)
@@ -131,8 +136,22 @@
     std::wstring abc = HexOf(digest);
     std::erase(abc, L' ');
     EXPECT_EQ(abc, L"900150983cd24fb0d6963f7d28e17f72");
-    // Spent: a second finish is refused, not garbage.
+    // Spent: a second finish is refused, not garbage, and so is further input.
     EXPECT_FALSE(ExceptionMessage([&] { stream.Finish(length, digest.data()); }).empty());
+    EXPECT_FALSE(ExceptionMessage([&] { stream.Update(reinterpret_cast<const BYTE*>("d"), 1); }).empty());
     // An unknown algorithm is already refused when the stream is constructed.
     EXPECT_FALSE(ExceptionMessage([&] { CKelHashStream unknown(0x1234); }).empty());
 }
+
+TEST(HashStream, RoomSmallerThanTheDigestIsRefusedWithoutWriting)
+{
+    CKelHashStream stream(CKelHash::kSHA1);
+    stream.Update(reinterpret_cast<const BYTE*>("abc"), 3);
+    std::vector<BYTE> digest(32, 0xEE);
+    // One byte short of the 20 that SHA-1 needs; the message states the 20.
+    DWORD length = 19;
+    const std::wstring message = ExceptionMessage([&] { stream.Finish(length, digest.data()); });
+    EXPECT_NE(message.find(L"20"), std::wstring::npos) << message;
+    EXPECT_EQ(length, 19u);
+    EXPECT_EQ(digest, std::vector<BYTE>(32, 0xEE));
+}
